The GIF viewer can only scale a picture by giving the window an explicit size and stretching, which distorts the picture unless the user works out matching proportions by hand. Add a `--fit WIDTHxHEIGHT` option: the window takes the largest size inside that box that keeps the picture's proportions, to the nearest pixel and at least one pixel each way, and the picture is scaled up or down to fill it. Combining `--fit` with `--size`, `--center`, `--stretch` or `--tile` should be refused with a message and the usage text. Document the option in the usage text and the opening comment.

The viewer has two ways to decide the window size today. If `--size` is given, `Width` and `Height` come from the command line. Otherwise `Width` is still 0 after the options are read, and both values come from `Image.ImageWidth()` and `Image.ImageHeight()`. Nothing connects the two: a size from the command line takes no account of the picture's shape, because the picture is not loaded when the options are parsed.

That makes plain enlarging awkward. Take a 320x200 picture and a user who wants it as big as possible within 640 by 640. With `--size 640x640 --stretch` the window is 640x640, so filling it means a factor of 2 across and 3.2 down, and the picture is distorted. The right answer is 640x400, but the user has to know the picture's size and do the division. Typing `--fit 640x640` today matches none of the option branches and ends in `return Usage()`.

I want the viewer to do that division itself. The box has to be remembered separately from `Width` and `Height`, since these already mean "the size the user asked for", and the final size can only be computed after loading. So I keep `FitWidth` and `FitHeight`, both 0 when the option is absent, and resolve them at the point where the picture's own size is already consulted. That is the one place where the box and the picture's dimensions are both known.

An alternative is to make `--stretch` itself keep the proportions. That would change what existing command lines show, and a user who wants the picture to fill an arbitrary window would lose that. Another is a percentage option, but it still leaves the user to work out which percentage stays inside a given space. A bounding box states the actual wish, and it uses the same `WIDTHxHEIGHT` notation that `--size` already has.

The calculation compares two cross products: the picture's width times the box's height, and the picture's height times the box's width. If the first is larger, the picture is relatively wider than the box, so the box's width stays and the height is computed; otherwise the height stays and the width is computed. Working with products avoids floating point and makes the comparison exact. I do them in `long long`, because a box is any pair of positive `int` values and the product can exceed the range of `int`.

For 320x200 in a 640x640 box the products are 204800 and 128000. The width decides, and the height becomes (128000 + 160) / 320, which is 400 in integer division. A 200x320 picture in the same box gives 128000 and 204800, so the height decides and the width becomes 400. Shrinking works through the same path: 100x50 in a 30x90 box gives 9000 and 1500, and the result is 30x15.

Rounding needs some care at the ends. Adding half the divisor rounds to the nearest pixel, and this cannot push the result past the box, because the exact quotient is never larger than the box's side, which is itself a whole number. At the other end a very flat picture can round to zero: 1000x1 in 100x100 gives (100 + 500) / 1000, which is 0. A window without height makes no sense, so the computed side is raised to 1. I also leave the box as it is if the picture reports a dimension that is not positive; the loader probably rejects such a file, but the guard rules out a division by zero.

`--fit` must also make the picture fill the computed window, otherwise a small picture would merely sit in a larger one. The program already has a `Stretch` flag for that, so the fit branch sets it to true. The flag is probably handed to the image only after the window has been created, which comes after this point; that order still has to be checked, as the option depends on it.

Combinations need a rule. `--size` contradicts `--fit` directly, and `--center` and `--tile` describe placements that mean nothing in a window shaped like the picture. `--stretch` would be harmless, but it is implied, and refusing it too keeps the documented form simple: `--fit` has its own usage line with only `--background` and `--hold-after`. The check belongs after the option loop, so the order of the arguments does not matter, and before the file is loaded. It prints a short reason and then returns `Usage()`, the same exit status as any other wrong command line.

Both options read the same kind of value, so I move the `sscanf` call and its positivity tests into a small helper, `ParseSize`, used by both branches. `--size` accepts and refuses the same texts as before: two numbers must be read, and both must be greater than zero. A bad `--fit` value such as `0x100` falls through the remaining branches to `Usage()`, just as a bad `--size` does.

A test should pin down the window size for a picture wider than the box, one taller than it, one with the same proportions and one that has to shrink, plus the one-pixel minimum. It should also check that `--fit` with `--size` is refused in either order, and that a run without `--fit` still takes the picture's size or the one given by `--size`.

@@ -2,8 +2,12 @@
 //
 //   gif_viewer FILE [--center | --stretch | --tile] [--size WIDTHxHEIGHT] [--background RRGGBB]
 //              [--hold-after TICKS]
+//   gif_viewer FILE --fit WIDTHxHEIGHT [--background RRGGBB] [--hold-after TICKS]
 //
-// The window takes the picture's size unless --size says otherwise; the picture is drawn over
+// The window takes the picture's size unless --size or --fit says otherwise. With --fit it takes
+// the largest size inside WIDTHxHEIGHT that keeps the picture's proportions, to the nearest
+// pixel, and the picture is scaled to fill it; --fit therefore does not go with --size,
+// --center, --stretch or --tile. In either form the picture is drawn over
 // the background colour (grey by default) where it is transparent. With --hold-after the
 // viewer stops after that many animation ticks, prints "shown N" (the frame on the screen)
 // and keeps the window as it is until its standard input ends: a screenshot then shows a known
@@ -23,10 +27,34 @@
 
 namespace {
 
+// Reads a size written as WIDTHxHEIGHT; both numbers must be positive.
+bool ParseSize(const char* Text, int& Width, int& Height) {
+  return std::sscanf(Text, "%dx%d", &Width, &Height) == 2 && Width > 0 && Height > 0;
+}
+
+// Shrinks the box Width x Height to the largest size inside it that has the picture's
+// proportions, rounded to the nearest pixel but never below one. A picture without an area
+// leaves the box as it is.
+void FitPicture(int PictureWidth, int PictureHeight, int& Width, int& Height) {
+  if (PictureWidth <= 0 || PictureHeight <= 0) return;
+  const long long Across = static_cast<long long>(PictureWidth) * Height;
+  const long long Down = static_cast<long long>(PictureHeight) * Width;
+  if (Across > Down) {
+    // The picture is relatively wider than the box: the box's width decides.
+    Height = static_cast<int>((Down + PictureWidth / 2) / PictureWidth);
+    if (Height < 1) Height = 1;
+  } else {
+    // The picture is relatively taller, or has the box's proportions: the height decides.
+    Width = static_cast<int>((Across + PictureHeight / 2) / PictureHeight);
+    if (Width < 1) Width = 1;
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: gif_viewer FILE [--center | --stretch | --tile] [--size WxH] "
-               "[--background RRGGBB] [--hold-after TICKS]\n");
+               "[--background RRGGBB] [--hold-after TICKS]\n"
+               "       gif_viewer FILE --fit WxH [--background RRGGBB] [--hold-after TICKS]\n");
   return 2;
 }
 
@@ -38,6 +66,7 @@
   std::string File = argv[1];
   bool Center = false, Stretch = false, Tile = false;
   int Width = 0, Height = 0, HoldAfter = 0;
+  int FitWidth = 0, FitHeight = 0;  // the box of --fit; 0 without it
   unsigned Background = 0xC0C0C0;
   for (int I = 2; I < argc; ++I) {
     const std::string Arg = argv[I];
@@ -48,14 +77,21 @@
       Stretch = true;
     } else if (Arg == "--tile") {
       Tile = true;
-    } else if (Arg == "--size" && HasValue &&
-               std::sscanf(argv[++I], "%dx%d", &Width, &Height) == 2 && Width > 0 && Height > 0) {
+    } else if (Arg == "--size" && HasValue && ParseSize(argv[++I], Width, Height)) {
+    } else if (Arg == "--fit" && HasValue && ParseSize(argv[++I], FitWidth, FitHeight)) {
     } else if (Arg == "--background" && HasValue &&
                std::sscanf(argv[++I], "%x", &Background) == 1) {
     } else if (Arg == "--hold-after" && HasValue && (HoldAfter = std::atoi(argv[++I])) > 0) {
     } else {
       return Usage();
     }
+  }
+
+  // --fit settles both the window's size and how the picture lies in it.
+  if (FitWidth > 0 && (Width > 0 || Center || Stretch || Tile)) {
+    std::fprintf(stderr,
+                 "gif_viewer: --fit does not go with --size, --center, --stretch or --tile\n");
+    return Usage();
   }
 
   TGIFImage Image(nullptr);
@@ -68,7 +104,13 @@
     std::fprintf(stderr, "gif_viewer: %s: not a GIF picture\n", File.c_str());
     return 1;
   }
-  if (Width == 0) Width = Image.ImageWidth(), Height = Image.ImageHeight();
+  if (FitWidth > 0) {
+    Width = FitWidth, Height = FitHeight;
+    FitPicture(Image.ImageWidth(), Image.ImageHeight(), Width, Height);
+    Stretch = true;
+  } else if (Width == 0) {
+    Width = Image.ImageWidth(), Height = Image.ImageHeight();
+  }
   try {
     TX11Window Window(Width, Height,
                       RGB(static_cast<uint8_t>(Background >> 16),
